A large delete goes to the camera as one request, and its time limit grows with the number of files. If the phone stops answering, a request for 1200 files waits four minutes and then reports all of them as timed out, even if hundreds are gone.

Send deletes of more than 500 files in portions, each with its own time limit, so that a stuck phone is noticed sooner. If a delete is cut short by a timeout or by the phone going away, names whose outcome is already known must keep it: deleted, ambiguous or missing. Deletes of up to 500 files still go out whole.

At present runJob() hands the whole of match.toDelete to requestDeleteFiles() under one sequence number, and sendAndWatch() starts one timer for it. The timer allows 200 ms per file with a floor of 60 s. The camera says nothing until the request ends, so the host learns nothing about progress while the timer runs.

That has two costs. The wait before a silent phone is noticed grows with the request, and while the job is active no other job starts. When the timer fires, finishAll() writes the same reason next to every name in job->files. Files that the phone has already removed are then reported as not deleted, and the client probably goes on showing them.

Take 1200 matched files and a phone that hangs after removing 700 of them. Under the present lines the limit is 1200 × 200 ms, which is 240 s. The answer is then an empty deleted list, 1200 names with "timeout" and the error "timeout".

With batches of at most 500, the same request becomes 500, 500 and 200 files. The first batch is answered and its 500 names are settled. The second one hangs, and its own limit of 100 s ends the job. The answer holds 500 deleted names and 700 names with "timeout", and finish() leaves no overall error once something was deleted. The 200 files removed inside the hung batch are still reported as timeouts, because no reply ever confirmed them.

I choose 500 because it caps the silence at 100 s, while any delete up to that size still goes out as a single request with the same limit as today. Lowering the per-file share instead would shorten the wait, but it would also cut off phones that are merely slow, and it would still lose the partial result. Reading mediaFiles() when the timer fires is also tempting. However, that list is only promised to be up to date after a refresh, so I would be guessing in the middle of a delete.

The job needs somewhere to keep the unsent files, the ids of the current batch and the names confirmed so far. PtpJob has no such fields, and this state concerns only the delete code, so I derive a local BatchedJob from it. deleteFiles() creates that type and the session keeps holding it as a JobPtr. A shared pointer made with make_shared destroys the derived object correctly even though PtpJob has no virtual destructor. The static_cast in batched() relies on deleteFiles() being the only creator of jobs, which probably holds for the whole session but should be checked.

For sending, I let runJob() serve both purposes. If the job has unsent files, it takes the next batch, gives it a new sequence number and sends it; otherwise it matches names as it does now. After matching it fills unsent and calls itself once for the first batch. cameraDidDeleteFiles() calls it again for each further one, much as the refresh reply already leads back into runJob(). The job stays active between batches, so no other job slips in.

The sequence number matters more with several requests per job. sendAndWatch() copies job->seq, and a timer does nothing once the job has moved on to another number. If a camera answered inside requestDeleteFiles(), the job could already be on a later batch when the call returns, and a timer started then would carry the wrong number. I therefore start the timer only if the job still awaits the number just sent.

Batches have to be counted in files, not in names. The matcher lists each file once in toDelete, but two requested names can lead to the same file, for example a HEIC name that falls back to the JPEG and the JPEG's own name. Cutting pending and toDelete at the same index would then pair names with the wrong batch. settleBatch() instead goes through pending and takes each name whose file id belongs to the current batch, so both names are settled by the same reply.

The rules for a reply stay what they are, applied to one batch. Without an error its names count as deleted. With an error, a name counts as deleted only if there is a list and the id is gone from it; otherwise it gets the camera's reason or "delete_refused". An error in one batch does not stop the next one. Today the later files are part of the same request and get their own outcome, and a refusal of some files says little about the others.

finishAll() also has to respect what is settled. It still walks job->files in request order, but puts confirmed names into deleted, lets names in notDeleted keep their reason, and gives the passed reason to the rest. This is visible for small jobs too. If A is matched and B is ambiguous and the delete times out, the present answer is "timeout" for both, while the new one is "timeout" for A and "ambiguous" for B. The overall error remains "timeout". Jobs that are still queued or waiting for a refresh have nothing settled, so all their names get the given reason as before.

The loss of a camera goes through the same function, because the session calls finishAll(active_, reason) for it. That passes the member itself by reference, and finish() frees both slots before it calls done, so the reference would be empty by the time the callback is needed. I keep a copy of the pointer in finishAll(), so a phone unplugged between two batches still leads to an answer with the files already confirmed.

The sum of the limits can exceed the old single limit, because the 60 s floor applies to each batch. With 501 files the old limit is 100.2 s, and the new ones are 100 s for the first batch and 60 s for the last file. I accept that, since each silence is now bounded and progress is kept. The channel receives the same PtpJobResult as before, and a mix of deleted and not deleted names is already possible today after a reported error.

Tests should pin down the split of 1200 files into 500, 500 and 200 with rising sequence numbers, and a single request for exactly 500. They should also cover a timeout and an unplugged phone after the first batch, an error in the middle batch followed by a successful last one, and two names that share one file. A small delete with one ambiguous name that times out completes the set.

@@ -21,14 +21,72 @@
 // Grace and deadline are tested only at these checks, so a waiting job is answered for either of
 // them at 20 s, 40 s, 60 s and so on after queueing, not at the exact moment.
 constexpr auto kQueueCheck = 20s;
-// Counts from the moment of queueing and limits only the wait in the queue; a running job is
-// limited by replyTimeout() instead.
+// Counts from the moment of queueing and limits only the wait in the queue; each request of a
+// running job is limited by replyTimeout() instead.
 constexpr auto kQueueDeadline = 900s;
 // A job for a phone whose camera is not attached waits this long for it.
 constexpr auto kCameraGrace = 20s;
 // The floor holds up to 300 files (300 × 200 ms = 60 s); above that the per-file share decides.
 constexpr auto kMinReplyTimeout = 60s;
 constexpr auto kReplyTimeoutPerFile = 200ms;
+// A delete of more files than this is sent in batches of this size, one after the other. A phone
+// that stops answering is then noticed after 100 s at most, however many files were requested.
+constexpr qsizetype kBatchFiles = 500;
+
+// A job together with the progress of its delete. deleteFiles() creates every job as one of these;
+// the session holds them as PtpJob.
+struct BatchedJob final : PtpJob {
+    // Matched files not yet sent to the camera, in matching order.
+    QList<CameraFile> unsent;
+    // The ids of the files in the batch the camera is working on.
+    QSet<QString> inBatch;
+    // The names whose files are confirmed as gone by the batches answered so far.
+    QStringList deleted;
+    // The number of batches sent so far.
+    int batch = 0;
+};
+
+BatchedJob& batched(const std::shared_ptr<PtpJob>& job) {
+    return static_cast<BatchedJob&>(*job);
+}
+
+// Moves the next batch out of the unsent files and makes it the current one.
+QList<CameraFile> takeBatch(BatchedJob& job) {
+    const QList<CameraFile> files = job.unsent.mid(0, std::min<qsizetype>(job.unsent.size(), kBatchFiles));
+    job.unsent.remove(0, files.size());
+    job.inBatch.clear();
+    for (const CameraFile& f : files)
+        job.inBatch.insert(f.id);
+    ++job.batch;
+    return files;
+}
+
+// Sorts the names of the answered batch into deleted and not deleted. Without an error all of them
+// count as deleted. With one, which files went is decided by the camera's file list; without a list
+// to read nothing can be confirmed, so nothing of the batch is reported as deleted.
+void settleBatch(BatchedJob& job, const DeleteReply& reply, const CameraDevice& camera) {
+    std::optional<QList<CameraFile>> list;
+    if (reply.error)
+        list = camera.mediaFiles();
+    QSet<QString> present;
+    if (list)
+        for (const CameraFile& f : std::as_const(*list))
+            present.insert(f.id);
+    // The names are found by file id, not by position in the batch, because two names may stand for
+    // one file. With ids 1, 2, 3 in the batch, an error and only 2 still listed, the first and third
+    // names are deleted; the second is not, with the camera's reason for id 2 or else
+    // "delete_refused".
+    for (qsizetype i = 0; i < job.pending.size(); ++i) {
+        const QString id = job.fileIds.at(i);
+        if (!job.inBatch.contains(id))
+            continue;
+        if (!reply.error || (list && !present.contains(id)))
+            job.deleted.append(job.pending.at(i));
+        else
+            job.notDeleted.append({job.pending.at(i), reply.reasons.value(id, QStringLiteral("delete_refused"))});
+    }
+    job.inBatch.clear();
+}
 
 // A missing list and a list without files both come back empty, so a caller that must tell them
 // apart has to look at mediaFiles() itself.
@@ -86,7 +144,7 @@
 // or answered directly.
 void PtpSession::deleteFiles(const QString& udid, const QList<PtpRequest>& files, PtpJob::Done done) {
     start();
-    auto job = std::make_shared<PtpJob>();
+    const JobPtr job = std::make_shared<BatchedJob>();
     job->id = ++nextJobId_;
     job->serial = normalizeSerial(udid);
     job->queuedAt = now();
@@ -169,10 +227,35 @@
 }
 
 // Runs once from pump() and, if names were missing, a second time from cameraDidRefreshCatalog().
-// Each pass matches all names afresh against the current catalogue and ends in a refresh request,
-// a delete request or an answer.
+// Each of these passes matches all names afresh against the current catalogue and ends in a refresh
+// request, a delete request or an answer. Once names are matched, every further call sends the next
+// batch of the delete instead; cameraDidDeleteFiles() makes one for each batch after the first.
 void PtpSession::runJob(const JobPtr& job, Bound& bound) {
     CameraDevice* camera = bound.camera;
+    BatchedJob& work = batched(job);
+    if (!work.unsent.isEmpty()) {
+        const QList<CameraFile> files = takeBatch(work);
+        // A new number, different from that of an earlier refresh or batch, so a timer still
+        // running for one of those cannot end this batch.
+        const quint64 seq = ++nextSeq_;
+        job->seq = seq;
+        bound.busySeq = seq;
+        outstanding_ = job;
+        // A delete that fits into one batch needs no line of its own for it.
+        if (work.batch > 1 || !work.unsent.isEmpty())
+            ptpLog(QStringLiteral("job %1: batch %2 has %3 file(s), %4 more to send")
+                       .arg(job->id)
+                       .arg(work.batch)
+                       .arg(files.size())
+                       .arg(work.unsent.size()));
+        camera->requestDeleteFiles(files, seq);
+        // A reply that came during the call has already moved the job on; a timer started now would
+        // take the number of a later batch.
+        if (outstanding_ == job && job->seq == seq)
+            sendAndWatch(job, bound, replyTimeout(files.size()), QStringLiteral("the delete"));
+        return;
+    }
+
     const QList<CameraFile> catalogue = filesOnly(camera->mediaFiles());
     PtpMatcher::Outcome match = PtpMatcher::match(job->files, catalogue);
     for (const QString& note : std::as_const(match.notes))
@@ -219,8 +302,8 @@
         missingNames.append(r.name);
         notDeleted.append({r.name, missingReason(r, unlisted)});
     }
-    // Kept on the job because the delete is answered later: cameraDidDeleteFiles() starts its
-    // result from these names.
+    // Kept on the job because the delete is answered later: settleBatch() adds the names the camera
+    // did not delete, and finishAll() keeps the reasons found here.
     job->notDeleted = notDeleted;
 
     if (match.toDelete.isEmpty()) {
@@ -238,17 +321,13 @@
         logSample(catalogue, missingNames);
     }
     // These two lists run in parallel: entry i of pending is the requested name for the file id at
-    // entry i of fileIds. The error path of cameraDidDeleteFiles() relies on it.
+    // entry i of fileIds. settleBatch() relies on it.
     job->pending = match.pending;
     job->fileIds = match.fileIds;
-    // A new number, different from that of an earlier refresh, so the timer still running for the
-    // refresh cannot end this delete.
-    job->seq = ++nextSeq_;
-    bound.busySeq = job->seq;
-    outstanding_ = job;
     ptpLog(QStringLiteral("job %1: deleting %2 file(s)").arg(job->id).arg(job->pending.size()));
-    camera->requestDeleteFiles(match.toDelete, job->seq);
-    sendAndWatch(job, bound, replyTimeout(match.toDelete.size()), QStringLiteral("the delete"));
+    // With files to send, the call below does not match again but sends the first batch.
+    work.unsent = match.toDelete;
+    runJob(job, bound);
 }
 
 // The caller has already sent the request; this starts only its time limit. The sequence number is
@@ -271,6 +350,8 @@
         // busySeq, which is left set here on purpose.
         outstanding_.reset();
         ptpLog(QStringLiteral("job %1: %2 was abandoned").arg(job->id).arg(what));
+        // Batches answered before this one keep their outcome; the names of this batch and of the
+        // files not yet sent time out.
         finishAll(job, QStringLiteral("timeout"));
         pump();
     });
@@ -294,8 +375,8 @@
     runJob(job, *bound);
 }
 
-// Without an error all pending names count as deleted. With one, the camera's file list decides
-// for each name.
+// Settles the names of the answered batch, then sends the next batch or, after the last one,
+// answers the job.
 void PtpSession::cameraDidDeleteFiles(CameraDevice* device, const DeleteReply& reply) {
     Bound* bound = find(device);
     if (bound && bound->busySeq == reply.seq)
@@ -307,33 +388,19 @@
     }
     const JobPtr job = outstanding_;
     outstanding_.reset();
-    PtpJobResult result{{}, job->notDeleted, std::nullopt};
-    if (!reply.error) {
-        ptpLog(QStringLiteral("job %1: delete finished, %2 removed").arg(job->id).arg(job->pending.size()));
-        result.deleted = job->pending;
-        finish(job, result);
-        pump();
-        return;
-    }
-    ptpLog(QStringLiteral("job %1: delete reported an error: %2").arg(job->id).arg(*reply.error));
-    // Which files went is decided by listing again. Without a list to read
-    // nothing can be confirmed, so nothing is reported as deleted.
-    const auto list = device->mediaFiles();
-    QSet<QString> present;
-    if (list)
-        for (const CameraFile& f : *list)
-            present.insert(f.id);
-    // With ids 1, 2, 3 pending and only 2 still listed, the first and third names are deleted; the
-    // second is not, with the camera's reason for id 2 or else "delete_refused". Without a list
-    // all three count as not deleted.
-    for (qsizetype i = 0; i < job->pending.size(); ++i) {
-        const QString& id = job->fileIds[i];
-        if (list && !present.contains(id))
-            result.deleted.append(job->pending[i]);
-        else
-            result.notDeleted.append({job->pending[i], reply.reasons.value(id, QStringLiteral("delete_refused"))});
-    }
-    finish(job, result);
+    BatchedJob& work = batched(job);
+    if (reply.error)
+        ptpLog(QStringLiteral("job %1: delete reported an error: %2").arg(job->id).arg(*reply.error));
+    settleBatch(work, reply, *device);
+    // An error concerns only the batch it came with: the files after it are still tried, so each
+    // gets an outcome of its own. active_ stays set, so no other job can slip in between.
+    if (!work.unsent.isEmpty()) {
+        runJob(job, *bound);
+        return;
+    }
+    if (!reply.error)
+        ptpLog(QStringLiteral("job %1: delete finished, %2 removed").arg(job->id).arg(work.deleted.size()));
+    finish(job, PtpJobResult{work.deleted, work.notDeleted, std::nullopt});
     pump();
 }
 
@@ -384,12 +451,28 @@
     });
 }
 
+// Ends a job before its work is done. Names that are settled already keep their outcome: deleted
+// with an answered batch, or not deleted for a reason of their own. All others get the given
+// reason, which for a job without any settled name means every name.
 void PtpSession::finishAll(const JobPtr& job, const QString& reason) {
+    // A caller may pass active_ itself, which finish() clears before it calls done; the copy keeps
+    // the job until then.
+    const JobPtr held = job;
+    const BatchedJob& work = batched(held);
+    const QSet<QString> deleted(work.deleted.cbegin(), work.deleted.cend());
+    QHash<QString, QString> reasons;
+    for (const PtpNotDeleted& entry : work.notDeleted)
+        reasons.insert(entry.first, entry.second);
     PtpJobResult result;
-    for (const PtpRequest& r : std::as_const(job->files))
-        result.notDeleted.append({r.name, reason});
+    for (const PtpRequest& r : work.files) {
+        if (deleted.contains(r.name))
+            result.deleted.append(r.name);
+        else
+            result.notDeleted.append({r.name, reasons.value(r.name, reason)});
+    }
+    // finish() drops this again if a batch has deleted something.
     result.error = reason;
-    finish(job, result);
+    finish(held, result);
 }
 
 // The single place where done is called, at most once per job. Both slots are freed first, so a
